The configuration upgrade tests say too little about which migrations a call selects. The case for events without rows covers only before_scemd_start with the boot table. The highest build number in the update table is not checked as the inclusive limit it is documented to be, and repeated calls without the boot table are not covered either. Please cover these, plus a truncated event name and a commented-out buildnumber line. A wrong selection would silently skip or repeat a migration on a customer's configuration. Existing checks must stay as strict as they are.

The dispatcher has one decision to get right: which rows are due for a given previous build and a given event. The header states the rule precisely. A row is due when its event equals the requested one, or the request is "all", and when its buildNumber is 0 or at least the previous build. I want the tests to hold that rule at the points where a small mistake would change the selection.

EventWithoutRowsSucceeds is the clearest gap. Its loop runs over a list with a single element, "before_scemd_start", and always passes 1 for withBootTable. The header says that every row of gUpgradeMigrations is at "before_service_start". Without the boot table, "before_network_start" and "before_space_assemble" must therefore select nothing and return 0, and this test does not say so.

The loop is also awkward to extend. It constructs a vtest::Sandbox inside the body and enters it there, while sandbox.h asks for one Sandbox per process. A second event in the list would build a second sandbox in a process that is already chrooted into the first. So I move the sandbox out of the loop and iterate over pairs of event and withBootTable inside it. The existing pair, "before_scemd_start" with 1, stays as the first case.

A result of 0 and untouched files are slightly weak evidence on their own, because a row that finds nothing to migrate gives the same picture. I also want to see that the call got as far as selecting rows, and that no row with a build number of its own was announced. The first error line should be "Original version number before upgrade: 2000, event: before_network_start" for that case, and no line should begin with "update config for version".

The same prefix check already exists in the test for a newer previous system, written as a loop of EXPECT_NE over the log. I need it in several places now, so I collect the matching lines in a small helper, threshold_rows, and compare the result with an empty vector. The strictness is the same: any line with that prefix still fails the test, and the comparison prints the offending lines.

The second gap is the inclusive bound. The header calls buildNumber the last build of the previous system that still needs the migration, so a previous build equal to the row's number must run it and the next build must not. Writing "<" where "<=" belongs would lose exactly one build, and a test with builds far from the limit would not notice.

I could hard-code the limit as a number, but the highest build number changes whenever somebody appends a migration. A fixed number would then stop testing the edge without failing in an obvious way. gUpgradeMigrations is declared in the header and ends with a row whose pfnMigrate is NULL, so last_threshold can walk it and return the largest buildNumber. The test still goes through UPDTConfigUpgrade with a real version file. The table only supplies the input.

As an example, suppose that the largest buildNumber is 2205. With buildnumber="2205" the log must contain "update config for version: 2205". With buildnumber="2206" no line may begin with "update config for version", the four fixture files must be as they were written, and the only failing row must be the one that says "get timezone failed". That row is due for every build and fails on the bare appliance, so the return value is -1 on both sides of the limit. This is why the test must look at the log and the files as well as the result.

I run both sides of the limit for "before_service_start" and for "all". Without the boot table these two events must agree, since every row of the update table belongs to "before_service_start". The fixture files are rewritten before each call, so that a migration from one case cannot affect the next. For the due cases I check the announced row and not the contents of particular files, because which migration owns the highest number is a matter for the table.

The third gap is repetition. According to the header, only the start-up run keeps a journal of finished rows, and other calls select again from the build number read at that moment. A change that let the journal leak into calls with withBootTable 0 would make a later call skip work quietly. I cover this with a sequence of builds in one sandbox: 2205, 4000, 2205 and 2205 again, restoring the SMS configuration to kSms before each call.

At build 2205 the SMS file must become kSmsAfter each time, and at build 4000 it must stay kSms. The step to 4000 shows that the number is not remembered from the first call. The return to 2205 shows that neither the earlier success nor the larger number is remembered, and the final 2205 covers an immediate repeat. The smbpasswd file must keep kSmb in all four steps, because its migration is probably due only for older builds than 2205. I leave the journalled run itself alone, since what identifies an upgrade there is defined in its own document and would still have to be checked.

BadArgumentsRunNothing is a good place for two more inputs about the same selection. The event "before_service" is a prefix of a valid name, and it must be refused with "bad parameters: before_service". The neighbouring cases cover the empty name but no truncated one. A matcher that compares only the beginning of the name would run the whole service start selection for it.

The other input is a version file that holds only #buildnumber="2000". By the rules of the key-value files a line whose first character is '#' is a comment, so the key is absent. The call must report "failed to get buildnumber from /etc/VERSION.previous", exactly as it does for a file with only majorversion. Both inputs go through the checks that the table already applies to every case.

Apart from threshold_rows and last_threshold, I need two small helpers: start_line for the text of the first logged line, and set_build for writing the version file. Every name used is declared by the headers of the module, the sandbox or the standard library, and the tests that reach the time zone row call keep_kernel_clock before they do so. No production code changes, and each expectation rests on the documented rule or on a check that the tests already make.

@@ -44,6 +44,34 @@
     if (log[i].rfind("failed to update config for version: ", 0) == 0) out.push_back(log[i - 1]);
   }
   return out;
+}
+
+// The lines that announce a row with a build number of its own, in order.
+std::vector<std::string> threshold_rows(const std::vector<std::string> &log) {
+  std::vector<std::string> out;
+  for (const auto &t : log) {
+    if (t.rfind("update config for version", 0) == 0) out.push_back(t);
+  }
+  return out;
+}
+
+// The highest build number in the update table: the last previous build for
+// which one of its threshold rows is due.
+uint32_t last_threshold() {
+  uint32_t last = 0;
+  for (const UPDT_MIGRATION *row = gUpgradeMigrations; row->pfnMigrate != nullptr; ++row) {
+    last = std::max(last, row->buildNumber);
+  }
+  return last;
+}
+
+// The first line of every call that gets as far as selecting rows.
+std::string start_line(const std::string &build, const std::string &event) {
+  return "Original version number before upgrade: " + build + ", event: " + event;
+}
+
+void set_build(vtest::Sandbox &sb, const std::string &build) {
+  sb.write(kVersion, "buildnumber=\"" + build + "\"\n");
 }
 
 // The value of a key of /etc/vexainfo.conf, or "(absent)".
@@ -82,8 +110,11 @@
       {kVersion, "before_service_start ", "buildnumber=\"2000\"\n",
        "bad parameters: before_service_start "},
       {kVersion, "", "buildnumber=\"2000\"\n", "bad parameters: "},
+      {kVersion, "before_service", "buildnumber=\"2000\"\n", "bad parameters: before_service"},
       {kVersion, "all", nullptr, "failed to get buildnumber from /etc/VERSION.previous"},
       {kVersion, "all", "majorversion=\"3\"\n", "failed to get buildnumber from /etc/VERSION.previous"},
+      {kVersion, "all", "#buildnumber=\"2000\"\n",
+       "failed to get buildnumber from /etc/VERSION.previous"},
       {kVersion, "all", "buildnumber=\n", "failed to get buildnumber from /etc/VERSION.previous"},
       {kVersion, "all", "buildnumber=\"0\"\n", "bad original version number: 0, event: all"},
       {kVersion, "all", "buildnumber=\"\"\n", "bad original version number: , event: all"},
@@ -148,13 +179,29 @@
 }
 
 TEST(ConfigUpgrade, EventWithoutRowsSucceeds) {
-  for (const char *event : {"before_scemd_start"}) {
-    SCOPED_TRACE(event);
-    vtest::Sandbox sb;
-    write_files(sb);
-    sb.write(kVersion, "buildnumber=\"2000\"\n");
-    sb.enter();
-    EXPECT_EQ(UPDTConfigUpgrade(kVersion, event, 1), 0);
+  // No row carries before_scemd_start; the update table alone has rows of
+  // before_service_start only.
+  struct Case {
+    const char *event;
+    int with_boot_table;
+  } cases[] = {
+      {"before_scemd_start", 1},
+      {"before_scemd_start", 0},
+      {"before_network_start", 0},
+      {"before_space_assemble", 0},
+  };
+  vtest::Sandbox sb;
+  write_files(sb);
+  set_build(sb, "2000");
+  sb.enter();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.with_boot_table));
+    sb.clear_syslog();
+    EXPECT_EQ(UPDTConfigUpgrade(kVersion, c.event, c.with_boot_table), 0);
+    const auto log = texts(sb);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], start_line("2000", c.event));
+    EXPECT_EQ(threshold_rows(log), std::vector<std::string>{});
     expect_untouched(sb);
   }
 }
@@ -169,8 +216,45 @@
   EXPECT_EQ(UPDTConfigUpgrade(kVersion, "before_service_start", 0), -1);
   expect_untouched(sb);
   const auto log = texts(sb);
-  for (const auto &t : log) EXPECT_NE(t.rfind("update config for version", 0), 0u) << t;
+  EXPECT_EQ(threshold_rows(log), std::vector<std::string>{});
   EXPECT_EQ(failed_rows(log), std::vector<std::string>{"get timezone failed"});
+}
+
+TEST(ConfigUpgrade, LastThresholdIsInclusive) {
+  const uint32_t last = last_threshold();
+  ASSERT_GT(last, 0u);
+  struct Case {
+    uint32_t build;
+    const char *event;
+    bool due;
+  } cases[] = {
+      {last + 1, "before_service_start", false},
+      {last + 1, "all", false},
+      {last, "before_service_start", true},
+      {last, "all", true},
+  };
+  vtest::Sandbox sb;
+  sb.enter();
+  vtest::keep_kernel_clock();
+  for (const auto &c : cases) {
+    const std::string build = std::to_string(c.build);
+    SCOPED_TRACE(build + " " + c.event);
+    write_files(sb);
+    set_build(sb, build);
+    sb.clear_syslog();
+    // The time zone row runs for every build and fails here: none is set.
+    EXPECT_EQ(UPDTConfigUpgrade(kVersion, c.event, 0), -1);
+    const auto log = texts(sb);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], start_line(build, c.event));
+    if (c.due) {
+      EXPECT_NE(std::find(log.begin(), log.end(), "update config for version: " + build), log.end());
+    } else {
+      EXPECT_EQ(threshold_rows(log), std::vector<std::string>{});
+      EXPECT_EQ(failed_rows(log), std::vector<std::string>{"get timezone failed"});
+      expect_untouched(sb);
+    }
+  }
 }
 
 TEST(ConfigUpgrade, FailingMigrationDoesNotStopTheOthers) {
@@ -188,4 +272,31 @@
   EXPECT_EQ(sb.read(UPDT_SMS_CONF), kSmsAfter);
 }
 
+TEST(ConfigUpgrade, CallsWithoutTheBootTableSelectAgain) {
+  // Only the start-up run remembers finished rows; these calls go by the
+  // build number in the file at that moment.
+  struct Step {
+    const char *build;
+    const char *sms;  // content of the SMS file after the call
+  } steps[] = {
+      {"2205", kSmsAfter},
+      {"4000", kSms},
+      {"2205", kSmsAfter},
+      {"2205", kSmsAfter},
+  };
+  vtest::Sandbox sb;
+  write_files(sb);
+  sb.enter();
+  vtest::keep_kernel_clock();
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.build);
+    set_build(sb, s.build);
+    sb.write(UPDT_SMS_CONF, kSms);
+    // The time zone row fails on this bare appliance.
+    EXPECT_EQ(UPDTConfigUpgrade(kVersion, "before_service_start", 0), -1);
+    EXPECT_EQ(sb.read(UPDT_SMS_CONF), s.sms);
+    EXPECT_EQ(sb.read(UPDT_SMB_PASSWD), kSmb);
+  }
+}
+
 }  // namespace
